A swatch shows its colour's CSS value, but the mouse cannot carry that colour out of the grid. Let users drag a swatch out as a copy, giving its CSS value to text fields and the colour itself to targets that accept colours.

The constructor gives the view single selection and no edit triggers, but sets no drag mode, and Qt's item views do not start drags by default. Turning dragging on in the view is not enough, because the flags that `QAbstractListModel` returns by default do not include `Qt::ItemIsDragEnabled`. The stock drag data would not help either: it is Qt's own encoding of item roles, which a text editor or a colour well cannot read. The need therefore covers three things: a drag mode on the view, a drag flag on each valid index, and a useful payload.

I build the payload in `SwatchModel::mimeData`, because the model already finds the colour for a row through `At`, and Qt's own drag start asks the model for it. Handling mouse events in the view would mean repeating the drag threshold and pixmap work that Qt already does. The text is the value from `CssColor` without the name, since a stylesheet or an input field wants a bare value. The same object also carries a `QColor`, so a target that understands colours need not parse text.

Take a swatch named "sky" with the channels 135, 206, 235. Under the present lines, pressing on it and moving the mouse starts no drag. Under the new ones, the drag offers the text "#87ceeb" and the colour `QColor(135, 206, 235)`. For an empty index list, or an index whose row is not shown, `mimeData` gives `nullptr`, and Qt then starts no drag.

`DragOnly` keeps the grid from accepting drops, so a palette cannot be altered this way, and the model's default drag action is already a copy. One side effect is that pressing on a swatch and sweeping across others now drags the first instead of moving the selection along; plain clicks still select. A test should call `mimeData` through the view's `model()` for a filtered row, and check the text and the colour against `ColorAt` for that row. It should also check that a valid index has the drag flag and that an empty list gives `nullptr`.

@@ -12,6 +12,7 @@
 #include "platform/qtcolor.h"
 
 #include <QAbstractListModel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -50,6 +51,25 @@
     int rowCount(const QModelIndex& parent) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const Qt::ItemFlags base = QAbstractListModel::flags(index);
+        return index.isValid() ? base | Qt::ItemIsDragEnabled : base;
+    }
+
+    // What a dragged swatch carries: its CSS value for text fields, and the colour itself for
+    // targets that take one. The view selects one swatch at a time, so the first index is enough.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        const PaletteColor* entry = indexes.isEmpty() ? nullptr : At(indexes.first().row());
+        if (!entry)
+            return nullptr;
+        auto* mime = new QMimeData;
+        mime->setText(QString::fromStdString(CssColor(entry->color)));
+        mime->setColorData(ToQColor(entry->color));
+        return mime;
     }
 
     // The display text is the name alone; the tooltip and the accessible text add the CSS value,
@@ -169,6 +189,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Swatches can be dragged out, but nothing can be dropped on the grid.
+    setDragDropMode(QAbstractItemView::DragOnly);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
